A screen reader can set a knob's value, but it has no named way to turn a knob by a page or to return it to its start position. The return otherwise takes a double-click of the mouse, so some users cannot reach it at all. The knob also offers readers the action of taking the keyboard focus, yet nothing happens when that is asked for.

Readers should be able to do both page turns and the return by name, each with a description. A focusable control should take the focus when asked. Readers should also learn which keys press a button or turn a page.

PanelAccessible is what a screen reader talks to for the panel's knobs, buttons and lamps. Its doAction knows a single action: if the name equals pressAction() and the widget is a PanelButton, it emits clicked. Any other name is dropped without effect. A reader therefore controls a knob only through the value interface, that is, by setting a value or by the Increase and Decrease actions that the comment above currentValue describes.

That leaves out two things a sighted user does with a knob. KnobWidget has a reset signal for the double-click that returns a knob to its start position, and ScaleOf gives the number of steps that Page Up and Page Down take. The return matters more, because it has no key of its own: the keys that KnobWidget documents are the arrows and the two page keys. A reader could set the start value as a number, but the user would first have to know that number.

There is also a plain defect in the same function. For anything that is not a button, actionNames returns what QAccessibleWidget::actionNames() gives, and for an enabled widget with a focus policy Qt lists setFocusAction() there. A knob very probably has such a policy, since it handles arrow keys. So the reader is offered SetFocus, asks for it, and doAction ignores it because the name is not pressAction().

I describe the new knob actions in a small table, kKnobTurns, with a name, a description, the equivalent key and a number of pages for each. The list of names, the description, the key binding and the action itself all have to agree, and one row per action keeps them together. Separate string comparisons in four overrides would work too, but a name changed in one of them would silently break the others. A pages value of 0 means the return to the start, which needs no extra field because a page turn of zero pages has no use.

I consider Qt's predefined nextPageAction() and previousPageAction() for the page turns and decide against them. Their standard descriptions speak of going to a page, which says nothing about a dial, and it is unclear which of them raises the value. "Page Up" and "Page Down" match the keys that the user already knows. I also leave the value interface as it is: a bigger minimumStepSize would make Increase and Decrease coarser, which is a different behaviour from the one wanted here.

The turns go out through the knob's own signals, as setCurrentValue already does. A page is stepped with pages times ScaleOf(n).pageSteps, and the return is reset with the knob's number. I pass false for byKey, the same as the value path, because no key is pressed. The panel window probably connects both signals to KnobStep and KnobReset, so the display, the lamp and the recorded flag should follow as for any other turn. That connection still has to be checked, along with whether the reader hears of the new value afterwards.

Emitting a signal needs a KnobWidget that is not const, while Knob() returns a const pointer and setCurrentValue repeats the cast to get around that. I let Knob() return the mutable pointer and use it in both places. Callers that only read through it, such as currentValue, compile unchanged, since a mutable pointer converts to a const one. A helper, Turn, looks up a name in the table and gives null when the control is not a knob, so a button asked for "Page Up" does nothing.

For the focus I hand the action to QAccessibleWidget::doAction, but only if QAccessibleWidget::actionNames() contains it. Without that condition a lamp could be given the keyboard focus although its focus policy does not offer it, because setFocus itself does not look at the policy. With it, a knob takes the focus, and so does a button that is focusable. The button's own list stays at pressAction(), so a button that is asked for the focus obeys even though its list does not mention it.

Key bindings come from keyBindingsForAction, where I build the text with QKeySequence so that it has Qt's usual spelling. Pressing a button answers Space and Return, the two keys that the class comment names. The page turns answer with their page keys. "Return to Start" has Key_unknown in its row and falls through to the base class, which has no binding to give.

Take a focusable Chunk Overlap knob, number 2, turned away from its start. Today its actionNames gives only SetFocus, and doAction with SetFocus or with "Return to Start" leaves everything as it was. With the table, actionNames gives SetFocus, "Page Up", "Page Down" and "Return to Start", in that order. Asking for SetFocus moves the focus to the knob, and "Return to Start" emits reset(2). Asking for "Page Down" emits stepped with 2, minus the page size of that knob's scale, and false.

A test should pin down those signals and their arguments for each of the three knobs, and that each listed turn has a description. It should check that "Return to Start" reports no key while "Page Up" reports one. It should also check that press still emits clicked exactly once on a button and does nothing on a knob. Finally, a lamp without a focus policy should refuse SetFocus, and a button should ignore the knob actions.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "core/scales.h"
 #include "panel/knob_rules.h"
@@ -13,10 +14,23 @@
 
 namespace {
 
+// A turn of a knob that a reader may ask for by name, beside setting the knob's value.
+struct KnobTurn {
+  const char* name;  // the action's, as a reader lists it
+  const char* description;
+  Qt::Key key;  // the key that makes the same turn (Key_unknown: none does)
+  int pages;    // the pages it turns the knob by (negative: back); 0: it returns it to its start
+};
+constexpr KnobTurn kKnobTurns[] = {
+    {"Page Up", "Turns the knob up by a page", Qt::Key_PageUp, 1},
+    {"Page Down", "Turns the knob down by a page", Qt::Key_PageDown, -1},
+    {"Return to Start", "Returns the knob to its start position", Qt::Key_unknown, 0},
+};
+
 // A knob is a dial whose value is its parameter's, between the values at the two ends of its
-// travel, that a reader turns as the keys do; a button is a push button that Space, Return or
-// the reader's own action presses, busy while what it started runs; a lamp is an image,
-// checked while lit.
+// travel, that a reader turns as the keys do, or by one of kKnobTurns; a button is a push
+// button that Space, Return or the reader's own action presses, busy while what it started
+// runs; a lamp is an image, checked while lit.
 class PanelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   PanelAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {
@@ -49,11 +63,36 @@
   }
   QStringList actionNames() const override {
     if (role() == QAccessible::Button) return {pressAction()};
-    return QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Knob())
+      for (const KnobTurn& turn : kKnobTurns) names << QString::fromLatin1(turn.name);
+    return names;
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (const KnobTurn* turn = Turn(action)) return QString::fromLatin1(turn->description);
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  // The keys that do what the action does.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (role() == QAccessible::Button && action == pressAction())
+      return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+    if (const KnobTurn* turn = Turn(action); turn && turn->key != Qt::Key_unknown)
+      return {QKeySequence(turn->key).toString()};
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
   void doAction(const QString& action) override {
-    if (action == pressAction())
-      if (auto* button = qobject_cast<PanelButton*>(widget())) emit button->clicked();
+    if (auto* button = qobject_cast<PanelButton*>(widget()); button && action == pressAction()) {
+      emit button->clicked();
+    } else if (const KnobTurn* turn = Turn(action)) {
+      KnobWidget* knob = Knob();
+      const int n = knob->Number();
+      if (turn->pages == 0)
+        emit knob->reset(n);
+      else
+        emit knob->stepped(n, turn->pages * ScaleOf(n).pageSteps, false);
+    } else if (QAccessibleWidget::actionNames().contains(action)) {
+      QAccessibleWidget::doAction(action);  // a focusable control takes the keyboard focus
+    }
   }
 
   // The dial's value. A value a reader sets (its Increase and Decrease actions set the value a
@@ -61,7 +100,7 @@
   // reaches that value or passes it, or the knob its end: Chunk Length goes to its next value.
   QVariant currentValue() const override { return KnobValue(Knob()->State(), Knob()->Number()); }
   void setCurrentValue(const QVariant& wanted) override {
-    auto* knob = qobject_cast<KnobWidget*>(widget());
+    KnobWidget* knob = Knob();
     const double target = wanted.toDouble();
     const double start = currentValue().toDouble();
     if (!knob || target == start) return;
@@ -79,7 +118,15 @@
   QVariant minimumStepSize() const override { return 1; }
 
  private:
-  const KnobWidget* Knob() const { return qobject_cast<const KnobWidget*>(widget()); }
+  // The knob this speaks for; null for a button or a lamp.
+  KnobWidget* Knob() const { return qobject_cast<KnobWidget*>(widget()); }
+  // The knob's turn that `action` names; null for any other action or control.
+  const KnobTurn* Turn(const QString& action) const {
+    if (Knob())
+      for (const KnobTurn& turn : kKnobTurns)
+        if (action == QLatin1String(turn.name)) return &turn;
+    return nullptr;
+  }
 };
 
 QAccessibleInterface* PanelAccessibleFor(const QString&, QObject* object) {
